The cloud request tests have no case where one running request is cancelled by its id while another keeps running. Add that coverage, including that other clients are told the same id, so that a cancel reaching too far or too little is noticed.

`AIX::cancel` takes an optional id: with an id it cancels the requests running under that id, and without one it cancels them all. The tests do not show these two behaviours apart while requests are running. If `cancel` ignored its argument and stopped everything, a user who stops one job on the page would lose the others too, and no case here would fail for that reason.

I add a separate case on the `AIXCancel` fixture, next to `TransportCancelsCountAsStoppedAndBodiesThatAreNoObjectsAsEmpty`. Sending the `aix.cancel` command through an editor page would be closer to real use. However, it would bring in the order in which the page's message and the fake client's answers run, and that has nothing to do with choosing a request by id. Calling `AIX::cancel("a")` directly, before the queue is drained, avoids this.

The case sends two requests, under `"a"` and `"b"`, cancels `"a"` and drains the queue once. The expected endings are `"a stopped"` and `"b done"`. A `cancel` that ignored the id would give `"b stopped"`, and one that did nothing would give `"a done"`, so either fault fails the comparison. `FakeHttp` answers with status 200 when no `answer` is set, so `"b"` needs no scripted response. I collect the endings in a `std::multiset`, because the interface promises exactly one `Done` per request but no order between requests. A plain set would hide a repeated callback, whereas the multiset still shows it. This is why the file now includes `<set>` itself.

The hook in `AIX::otherStops()` matters as well, because clients that keep requests of their own depend on receiving the same id. The case therefore expects exactly one call, carrying `"a"`. It also expects `AIX::running()` to be zero at the end, so that neither request stays registered. The hook captures a local vector, so it has to be reset to `nullptr` before the test returns.

@@ -1,5 +1,7 @@
 // The request plumbing: model-name cleaning, the test address, the command table and cancelling.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cloud/openai.h"
 #include "cloud_fixture.h"
@@ -124,6 +126,24 @@
     AIX::otherStops() = nullptr;
 }
 
+TEST_F(AIXCancel, CancelWithAnIdStopsThatRequestAloneAndPassesTheIdOn) {
+    std::vector<std::optional<std::string>> others;
+    AIX::otherStops() = [&others](const std::optional<std::string>& id) { others.push_back(id); };
+    // No order is promised between requests, but a second callback for one of them must still show.
+    std::multiset<std::string> done;
+    for (const char* id : {"a", "b"})
+        AIX::send(id, {}, [&done, id](const Dict&, long, const std::optional<platform::HttpError>&, bool stopped) {
+            done.insert(std::string(id) + (stopped ? " stopped" : " done"));
+        });
+    AIX::cancel("a");
+    queue.run_pending();
+    EXPECT_EQ(done, (std::multiset<std::string>{"a stopped", "b done"}));
+    EXPECT_EQ(others, (std::vector<std::optional<std::string>>{"a"}));
+    EXPECT_EQ(AIX::running(), 0u);
+    // The hook refers to the local vector above.
+    AIX::otherStops() = nullptr;
+}
+
 TEST_F(AIXCancel, TransportCancelsCountAsStoppedAndBodiesThatAreNoObjectsAsEmpty) {
     int calls = 0;
     // The call count picks the answer: a cancellation from the transport, then JSON that is an
